The container page carries on when the chosen capture, or the file set behind the current tab, has no record in the subject document. Captured images go into the gallery although they cannot be recorded, file sets that don't exist are marked for processing, and the sector editor and the file set removal change galleries without a stored counterpart. Such requests should be refused before any gallery changes, with TakeCapturedImages returning false. When loading captured images fails and the file set is recorded as empty, the tabs and buttons should also be brought up to date. Otherwise the page and the document disagree.

The root of the problem is what this page accepts as proof that a capture exists. TakeCapturedImages and StoreFileSetFiles look up the storage by entry->storageName and go on as soon as they get one. That only shows that the subject is loaded. It says nothing about whether entry->captureName is still in that subject, or whether the capture has a file set at the position of the current tab.

The gap stays hidden because GetCapture does not fail for an unknown name. The storage's header says that it answers with a new capture's record, and a new capture has one empty file set of each standard kind, which makes two. A caller that asks such a record for a count or a name therefore gets a believable answer about something the document does not hold. HasCapture is the question that tells the two cases apart, so the check has to use it before GetCapture is consulted.

Take an entry whose subject is loaded but whose capture, say Capture2, is no longer in it, with one container tab open and two image paths. At present the condition in TakeCapturedImages sees a non-empty list, an entry, a container and a storage, so the function continues towards container->SetFiles. When StoreFileSetFiles later runs for that entry, SetFileNames returns false because the set does not exist, and that result is dropped. The gallery then shows images that the document knows nothing about. With the stricter lookup, storage is null, TakeCapturedImages returns false, and the gallery keeps what it had.

The second example is a capture that exists but has no file sets, with tab 0 selected. The present lookup again finds a storage, and GetFileSetName(0) gives an empty name, which SetFileNames cannot match to a set. Under the new check the count is 0, the index 0 is not below it, and the request is refused. With two file sets, indices 0 and 1 pass and 2 does not. wxNOT_FOUND is -1 and fails the lower bound, so a page without tabs needs no separate test there.

I put the rule into two small functions in an unnamed namespace: findCaptureStorage for the capture, and findFileSetStorage for the capture plus the index. The alternative is to let StoreFileSetFiles report success and have TakeCapturedImages undo its work. That would change a member declared in the header, and by then SetFiles would already have replaced the gallery's content, so there would be nothing simple to go back to. Asking first is cheaper, and it keeps the old images on screen when the answer is no.

StoreFileSetFiles still has to respect the result of SetFileNames, even though the lookup now rules out the failure that the header documents. The processed mark states something about the images just recorded, so it should depend on the recording having worked. I keep the result in a local and mark only when it is true and markNotProcessed asks for it. The function stays void, because the header declares it that way and the decision that a caller needs is made earlier.

The marks have the same weakness. markFileSet dereferences GetStorageArray() without a check and passes any index on to SetProcessed. markCapture counts the file sets of whatever GetCapture returns, so for the absent Capture2 it marks slots 0 and 1 of a capture that is not there. I make markFileSet look up the file set itself and have markCapture ask HasCapture. For captures and file sets that exist, both pass the same arguments to SetProcessed as before. The comments above both functions describe the old conditions, so they have to change with the code.

In OnSectorEditor the order is the trouble. The dialog opens, the user edits sectors, ApplySectorSet gives them to the galleries, and only then does the code look for a storage. If there is none, the sectors live in the galleries alone and nothing says so. SetSectors also does nothing for a capture that does not exist, so finding the subject is not enough. I move the lookup ahead of the dialog and use findCaptureStorage, because sectors belong to the capture and not to one file set.

OnRemoveFileSet does check its storage before asking, but an absent capture passes that check. The user would then confirm a question whose label comes from the stand-in record, and the gallery would probably be cleared with no file set behind it. Using the file set lookup at the same spot ends the command before the question. I keep the silent return that this place already has. A message would need a new dictionary text, and a key that the dictionary lacks would give an empty box.

The failed load is a different case, since the file set exists there. When SetFiles returns false, StoreFileSetFiles records an empty list, and the function returns at once. The document has changed, but neither the notebook nor the buttons are told, so a command that depends on the old images probably stays on offer. I add m_notebook->Refresh() and rebuildButtons() after the record is cleared, so the buttons are built from the new state. The false result stays, because no images were taken.

For callers the visible difference is narrow. The GUI tests of the page call TakeCapturedImages and compare its result, and a capture with a file set behind the selected tab still passes the new condition. The result changes only where there is no such file set. I drop the explicit !entry from the condition because the lookup returns null without an entry, so that case still gives false.

A test should choose a capture, take it out of the subject's document without rebuilding the choice, and call TakeCapturedImages. It should expect false, an unchanged gallery and no new processed marks. A second test should use a capture without file sets at tab 0 and expect the same. For the sector editor and the removal, it is enough to see that no dialog or question opens. The failed load needs a cancelled SetFiles, followed by a look at the recorded list and the buttons; how a test can cancel the loading still has to be checked.

@@ -23,6 +23,35 @@
 
 #include <wx/notebook.h>
 
+namespace {
+
+// The storage that holds the entry's capture; null when the entry, the array, the storage or the
+// capture is missing. HasCapture has to be asked, because GetCapture answers for an unknown name
+// with a new capture, whose file sets the subject document doesn't have.
+std::shared_ptr<zvkQZRCaptureStorage> findCaptureStorage(const zvkQZRCaptureStorageArray* array,
+                                                         const zvkCaptureStorageClientData* entry)
+{
+    if (!array || !entry)
+        return nullptr;
+    std::shared_ptr<zvkQZRCaptureStorage> storage = array->GetStorage(entry->storageName);
+    if (storage && !storage->HasCapture(entry->captureName))
+        storage.reset();
+    return storage;
+}
+
+// The same storage, but null as well when the capture has no file set at the index, which covers
+// the wxNOT_FOUND of a page without tabs.
+std::shared_ptr<zvkQZRCaptureStorage> findFileSetStorage(const zvkQZRCaptureStorageArray* array,
+                                                         const zvkCaptureStorageClientData* entry, int index)
+{
+    std::shared_ptr<zvkQZRCaptureStorage> storage = findCaptureStorage(array, entry);
+    if (storage && (index < 0 || index >= storage->GetCapture(entry->captureName).GetFileSetCount()))
+        storage.reset();
+    return storage;
+}
+
+} // namespace
+
 // ProcessEvent runs the handlers before it returns, so whatever they read must be set before this
 // call. Command events climb from the page to its parents, which can tell the sender by the id and
 // object set here.
@@ -34,22 +63,25 @@
     GetEventHandler()->ProcessEvent(event);
 }
 
-// Turns the index into the slot path that the array takes. It needs a storage array and doesn't
-// check for one, so callers first make sure that a capture is chosen.
+// Turns the index into the slot path that the array takes. A file set that the subject document
+// doesn't have is not marked.
 void zvkQZRContainerPage::markFileSet(const zvkCaptureStorageClientData& entry, int index, bool processed)
 {
-    GetStorageArray()->SetProcessed(entry.storageName, entry.captureName, zvkSlotPath(static_cast<std::int32_t>(index)),
-                                    processed);
+    zvkQZRCaptureStorageArray* array = GetStorageArray();
+    if (!findFileSetStorage(array, &entry, index))
+        return;
+    array->SetProcessed(entry.storageName, entry.captureName, zvkSlotPath(static_cast<std::int32_t>(index)),
+                        processed);
 }
 
 // Counts the file sets in the subject document and not the tabs, so one without a tab is covered
-// too: with two file sets and one tab, slots 0 and 1 are both marked. Without the storage nothing
-// changes.
+// too: with two file sets and one tab, slots 0 and 1 are both marked. Without the storage or the
+// capture nothing changes.
 void zvkQZRContainerPage::markCapture(const std::string& storageName, const std::string& captureName)
 {
     zvkQZRCaptureStorageArray* array = GetStorageArray();
     const std::shared_ptr<zvkQZRCaptureStorage> storage = array ? array->GetStorage(storageName) : nullptr;
-    if (!storage)
+    if (!storage || !storage->HasCapture(captureName))
         return;
     const int fileSets = storage->GetCapture(captureName).GetFileSetCount();
     for (int index = 0; index < fileSets; ++index)
@@ -87,10 +119,10 @@
 {
     const zvkCaptureStorageClientData* entry = selectedEntry();
     zvkQZRContainer* container = GetCurrentContainer();
-    zvkQZRCaptureStorageArray* array = GetStorageArray();
-    const std::shared_ptr<zvkQZRCaptureStorage> storage = entry && array ? array->GetStorage(entry->storageName)
-                                                                         : nullptr;
-    if (paths.empty() || !entry || !container || !storage)
+    // Without a file set to record them in, the images would stand in the gallery only, so they are
+    // refused while the container still has its old ones.
+    const std::shared_ptr<zvkQZRCaptureStorage> storage = findFileSetStorage(GetStorageArray(), entry, currentTab());
+    if (paths.empty() || !container || !storage)
         return false;
     // Read before anything is stored, as it decides below whether these are the capture's first
     // images.
@@ -104,6 +136,9 @@
     }
     if (!container->SetFiles(taken)) {
         StoreFileSetFiles({}, true);
+        // The record has changed although no image was taken, so tabs and buttons follow it here too.
+        m_notebook->Refresh();
+        rebuildButtons();
         return false;
     }
     // The container's own list replaces the requested one, so the paths recorded are those it
@@ -146,14 +181,14 @@
 void zvkQZRContainerPage::StoreFileSetFiles(const std::vector<std::string>& paths, bool markNotProcessed)
 {
     const zvkCaptureStorageClientData* entry = selectedEntry();
-    zvkQZRCaptureStorageArray* array = GetStorageArray();
-    const std::shared_ptr<zvkQZRCaptureStorage> storage = entry && array ? array->GetStorage(entry->storageName)
-                                                                         : nullptr;
+    const int tab = currentTab();
+    const std::shared_ptr<zvkQZRCaptureStorage> storage = findFileSetStorage(GetStorageArray(), entry, tab);
     if (!storage)
         return;
-    const int tab = currentTab();
-    storage->SetFileNames(entry->captureName, storage->GetCapture(entry->captureName).GetFileSetName(tab), paths);
-    if (markNotProcessed)
+    // The mark speaks of the images just recorded, so a refused record leaves it as it was.
+    const bool recorded = storage->SetFileNames(
+        entry->captureName, storage->GetCapture(entry->captureName).GetFileSetName(tab), paths);
+    if (recorded && markNotProcessed)
         markFileSet(*entry, tab, false);
 }
 
@@ -282,7 +317,9 @@
 void zvkQZRContainerPage::OnSectorEditor(wxCommandEvent&)
 {
     const zvkCaptureStorageClientData* entry = selectedEntry();
-    if (m_containers.empty() || !entry)
+    // Looked up before the dialog opens, so that nobody edits sectors that can't be stored.
+    const std::shared_ptr<zvkQZRCaptureStorage> storage = findCaptureStorage(GetStorageArray(), entry);
+    if (m_containers.empty() || !storage)
         return;
     const std::optional<zvkQZRSectorSet> sectors = m_settings->AskSectorSet(m_containers.front()->GetSectorSet());
     // Only cancelling ends here; an empty set confirmed in the dialog is applied and stored like
@@ -290,8 +327,7 @@
     if (!sectors)
         return;
     m_settings->ApplySectorSet(m_containers, *sectors);
-    if (const auto storage = GetStorageArray()->GetStorage(entry->storageName))
-        storage->SetSectors(entry->captureName, *sectors);
+    storage->SetSectors(entry->captureName, *sectors);
 }
 
 void zvkQZRContainerPage::OnFileSetNameChanged(wxCommandEvent&)
@@ -321,7 +357,9 @@
     if (!entry || !container || container->GetItemCount() == 0)
         return;
     const int tab = currentTab();
-    const auto storage = GetStorageArray()->GetStorage(entry->storageName);
+    // Without a recorded file set there is nothing to remove, and the question would name a set
+    // that the subject document doesn't have.
+    const std::shared_ptr<zvkQZRCaptureStorage> storage = findFileSetStorage(GetStorageArray(), entry, tab);
     if (!storage)
         return;
     const std::string label = storage->GetCapture(entry->captureName).GetFileSetDisplayName(tab);
